The wait benchmark judges the "STOP within 50 ms" goal from a single STOP request, so one lucky moment in the wait decides it. Worse, if the instrument never logs "INIT:CONT ON", the computed time is negative and the goal is reported as met. Please take the STOP times over many recordings, stopped at different moments of their waits. Report the median and the worst case, and judge the goal by the worst. A STOP that never reaches the instrument must count as a miss, and a recording not ended by STOP must fail the run. The CPU measurement stays a single 10-second wait.

The benchmark currently makes one recording. An observer thread waits for the first trace query, pauses, measures the session thread's CPU over `kWaitSeconds`, and then writes one byte to a pipe to ask for STOP. From that single request the code derives `toInstrument` and `toEnd`, and it compares both with 50 to print "met" or "NOT met". The CPU share is averaged over ten seconds, so one wait serves it well. The STOP latency is a single event, and one event says little about a bound that should hold whenever the user presses STOP.

The moment of the request matters because a session that waits by sleeping in steps answers quickly or slowly depending on where in a step the request falls. The current request always comes at nearly the same point: a fixed pause plus a fixed ten seconds after the first trace query. If that point happens to be favourable, the benchmark passes every time and never shows the slow case. I therefore want requests spread over different offsets into the wait, with the largest time deciding the goal.

There is also a plain error in how the result is judged. `stopReachedInstrument` starts as a default `time_point`, which is the epoch of the steady clock. If no "INIT:CONT ON" line is logged, the subtraction gives a large negative number. Suppose that epoch lies 5,000 seconds back. Then `toInstrument` is about -5,000,000 ms, `toInstrument < 50` is true, and with a quick `toEnd` the benchmark prints "met" for a STOP that the instrument never received.

A milder form of the same fault is a race. The log callback writes `stopReachedInstrument` under the mutex, probably on one of the simulator's own threads, while the main thread reads it without the lock right after `observer.join()`. The session may well return from its last bus write before the simulator has logged the line. In that case the benchmark sees the unset value, although the instrument is told a moment later. The result should be read under the lock, after a bounded wait for the line to appear.

Several recordings mean that the code from the pipe to the end of `StartRec_Click` has to run repeatedly. I make it a function, `record()`, which takes the address, the file name, the bus, the shared log state and the length of the wait, and returns what it measured. `main` keeps the baseline, the simulator, the loop and the printing. I declare `record()` in the anonymous namespace above `main` and define it below, so the file still reads from setup to measurement.

The alternative that suggests itself is to keep one window and one session and call `StartRec_Click` in a loop. I decide against it because `ConsoleWindow` keeps state such as `stopRequested_` and `started_`, and its interface offers no way to reset them. A window that has already asked for STOP may not be fit for a second recording. A new window, session and pipe per recording cost almost nothing beside the waits. A new pipe also ensures that no byte left over from an earlier STOP can end the next recording early.

The bus binding is different, and I make it once in `main` and pass it to every recording. Making it each time would probably load and look up the library again, which has nothing to do with the wait. Starting again on a bus that is already in use is also what a user does who presses START after STOP. Each recording gets a trace file of its own in the temporary directory, so the overwrite question does not come into play.

The log state becomes a small struct, `InstrumentLog`, because the callback in `main` and the code in `record()` both need it. Two details matter once there is more than one recording. The trace count has to go back to zero before each START, otherwise the observer of the second recording finds `traces >= 1` already true and begins its pause before any reading exists. The time of "INIT:CONT ON" also survives from the recording before, so it must not be taken for the current one.

For that second detail I could clear the value before each request, but a comparison does the job without extra state. `record()` waits up to one second until `stopReached` is later than `stopAsked`. A leftover time from an earlier recording is older than the new request, and so is the default value, so neither can satisfy the condition. If the second runs out, `toInstrumentMs` keeps its initial value of infinity. Infinity sorts to the end, is printed as such and fails `< 50`, so the missing line gives "NOT met" where the present code gives "met".

A recording can also end for a reason other than STOP, for example because a reading fails or the file cannot be written. Today the observer would still finish its sleep, write the byte and produce a `toEnd` counted from a request that came after the end. That number is negative and passes the check. `RecordingSession` reports how it ended through `outcome()`, so anything but `Stopped` now prints the session's error output and exits with status 1. The observer already treats a missing first reading in the same manner. Like that path, this one leaves the temporary directory behind, which I accept for a failed benchmark run.

For the numbers I choose 21 recordings and a step of 0.013 seconds. The first recording waits the full 10 seconds and supplies the CPU share. The later ones wait 0.013, 0.026 and so on up to 0.26 seconds after the 200 ms pause. The step is deliberately not a divisor of round figures such as 50 or 100 ms, so the requests do not keep falling on the same phase of a periodic wait. The waits and pauses of the 20 short recordings add up to about 6.7 seconds, which is tolerable beside the 10 seconds spent already.

An odd count keeps the statistics simple: after sorting, the median of 21 values is the element at index 10 and the worst is the last. Suppose that 20 requests reach the instrument in 1 ms and one takes 80 ms. The present benchmark would report whichever single request it happened to make, most likely 1.00 ms and "met". The new one prints a median of 1.00 ms and a worst case of 80.00 ms, and it reports the goal as not met. Printing both figures separates a generally slow STOP from a rare outlier.

The CPU line keeps its wording and its 2 % goal, and only the first recording feeds it. Each short recording computes a share as well, but over 13 ms a single wake-up would distort the figure, so `main` ignores those. The STOP line does change, because it now carries the number of recordings and two figures for each time. Anyone who reads that line with a script would have to adapt, although the line that states the goals keeps its form.

This is a benchmark rather than a test, so I would check it by running it and by provoking the failures. Changing the text that the callback looks for, so that "INIT:CONT ON" is never recognised, should give an infinite time and "NOT met". Having the simulator close its connections after a few replies should end the run with status 1, either because no reading comes or because the outcome is not `Stopped`. What remains to be confirmed is that a second START on the same bus finds the instrument as ready as the first one did.

@@ -1,22 +1,25 @@
 // The wait between readings: CPU use of the recording thread during a 10-second wait, beside a
 // polling wait measured in the same run, and the time from a STOP request to the instrument
-// receiving "INIT:CONT ON" and to the recording's end. Goals: under 2 % of one core; STOP within
-// 50 ms.
+// receiving "INIT:CONT ON" and to the recording's end, as median and worst case over recordings
+// stopped at different moments. Goals: under 2 % of one core; the slowest STOP within 50 ms.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <analyzer_sim/Simulator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ConsoleWindow.h"
 #include "marlin/core/QzibBinding.h"
@@ -36,13 +39,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What the simulator's log callback has seen; mutex guards traces and stopReached, and each log
+// line wakes the waits on changed.
+struct InstrumentLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int traces = 0;                   // "TRAC? TRACE1" lines of the recording in hand
+    Clock::time_point stopReached{};  // the latest "INIT:CONT ON" line
+};
+
+// What one recording measured. toInstrumentMs stays infinite if the instrument was never told.
+struct Recording {
+    double waitShare = -1;
+    double toInstrumentMs = std::numeric_limits<double>::infinity();
+    double toEndMs = 0;
+};
+
+// Makes one recording on the calling thread, measures waitSeconds of its wait and then stops it.
+Recording record(const std::string& address, const std::string& fileName, marlin::Bus& bus,
+                 InstrumentLog& log, double waitSeconds);
+
 }  // namespace
 
 int main() {
     ::setenv(marlin::QzibBinding::kPathVariable, MARLIN_BENCH_BUS_LIBRARY, 1);
     // The observer measures the session thread's CPU over this many seconds of wall time, after
-    // the first reading.
+    // the first reading of the first recording. The later recordings only add STOP times, each
+    // stopped one step further into its wait; their number is odd, so the median is one of them.
     constexpr double kWaitSeconds = 10.0;
+    constexpr int kRecordings = 21;
+    constexpr double kStopStepSeconds = 0.013;
 
     // Baseline: a wait that polls a clock, as a loop without a blocking wait would.
     double spinShare = 0;
@@ -59,39 +85,67 @@
                     std::chrono::duration<double>(Clock::now() - t0).count();
     }
 
-    // Shared by the simulator's log callback and the observer thread: traces counts logged "TRAC?
-    // TRACE1" lines, and each log line wakes the observer's wait.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int traces = 0;
-    Clock::time_point stopReachedInstrument{};
+    // Shared by the simulator's log callback and the recordings.
+    InstrumentLog log;
     marlin::sim::SimulatorOptions options;
     options.bindAddress = "127.0.0.150";
     options.port = 2525;
     options.verbose = true;
     options.log = [&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        if (line.find("TRAC? TRACE1") != std::string_view::npos) ++traces;
-        if (line.find("INIT:CONT ON") != std::string_view::npos) stopReachedInstrument = Clock::now();
-        changed.notify_all();
+        std::lock_guard lock(log.mutex);
+        if (line.find("TRAC? TRACE1") != std::string_view::npos) ++log.traces;
+        if (line.find("INIT:CONT ON") != std::string_view::npos) log.stopReached = Clock::now();
+        log.changed.notify_all();
     };
     marlin::sim::Simulator sim(options);
     sim.start();
 
+    const std::string dir =
+        std::filesystem::temp_directory_path() / ("marlin-wait-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    marlin::QzibBinding bus;
+    double waitShare = -1;
+    std::vector<double> toInstrument, toEnd;
+    for (int i = 0; i < kRecordings; ++i) {
+        const double waitSeconds = i == 0 ? kWaitSeconds : i * kStopStepSeconds;
+        const std::string fileName = dir + "/wait" + std::to_string(i) + ".sft";
+        const Recording recording = record(options.bindAddress, fileName, bus, log, waitSeconds);
+        if (i == 0) waitShare = recording.waitShare;
+        toInstrument.push_back(recording.toInstrumentMs);
+        toEnd.push_back(recording.toEndMs);
+    }
+    std::filesystem::remove_all(dir);
+    // Once sorted, the median is in the middle and the worst case at the end.
+    std::sort(toInstrument.begin(), toInstrument.end());
+    std::sort(toEnd.begin(), toEnd.end());
+
+    // The ratio compares the blocking wait's CPU share with the polling baseline's.
+    std::printf("CPU during a %.0f s wait: %.3f %% of one core (polling wait baseline %.1f %%, ratio %.5f)\n",
+                kWaitSeconds, 100 * waitShare, 100 * spinShare, waitShare / spinShare);
+    std::printf("STOP in %d recordings: instrument told after %.2f ms (worst %.2f ms), "
+                "recording ended after %.2f ms (worst %.2f ms)\n",
+                kRecordings, toInstrument[kRecordings / 2], toInstrument.back(), toEnd[kRecordings / 2],
+                toEnd.back());
+    std::printf("goals: CPU < 2 %%: %s; STOP within 50 ms: %s\n", waitShare < 0.02 ? "met" : "NOT met",
+                toInstrument.back() < 50 && toEnd.back() < 50 ? "met" : "NOT met");
+    return 0;
+}
+
+namespace {
+
+Recording record(const std::string& address, const std::string& fileName, marlin::Bus& bus,
+                 InstrumentLog& log, double waitSeconds) {
+
     // The pipe carries the STOP request: the console window gets the read end, and the observer
     // writes one byte to the write end.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return 1;
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("marlin-wait-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    if (::pipe(pipeFds) != 0) std::exit(1);
     marlin::RecorderSettings settings = marlin::RecorderSettings::defaults();
-    settings.address = options.bindAddress;
+    settings.address = address;
     settings.interval = "100";
-    settings.fileName = dir + "/wait.sft";
+    settings.fileName = fileName;
     std::ostringstream out, err;
     marlin::cli::ConsoleWindow window(settings, true, true, false, {}, out, err, pipeFds[0]);
-    marlin::QzibBinding bus;
     marlin::NetworkHostProbe probe;
     marlin::SteadyStopwatch stopwatch;
     marlin::RecordingSession session(window, bus, probe, stopwatch);
@@ -101,29 +155,33 @@
     // own, taken before the observer starts.
     clockid_t sessionClock;
     pthread_getcpuclockid(pthread_self(), &sessionClock);
-    double waitShare = -1;
+    Recording result;
+    {
+        std::lock_guard lock(log.mutex);
+        log.traces = 0;
+    }
     Clock::time_point stopAsked;
     std::thread observer([&] {
         {
-            std::unique_lock lock(mutex);
+            std::unique_lock lock(log.mutex);
             // If no trace query reaches the simulator within 20 s, the process exits with status 1
             // and prints the session's error output, because the recording on the main thread
             // would otherwise go on.
-            if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return traces >= 1; })) {
+            if (!log.changed.wait_for(lock, std::chrono::seconds(20), [&] { return log.traces >= 1; })) {
                 std::fprintf(stderr, "no reading within 20 s: %s\n", err.str().c_str());
                 std::exit(1);
             }
         }
-        // The 10-second window starts only after this pause, so writing the first reading is not
+        // The measured wait starts only after this pause, so writing the first reading is not
         // counted in it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reading is written
         const double cpu0 = threadCpuSeconds(sessionClock);
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kWaitSeconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds));
         // waitShare is the session thread's CPU seconds over wall seconds. It stays -1 if the
         // observer never gets here.
-        waitShare = (threadCpuSeconds(sessionClock) - cpu0) /
-                    std::chrono::duration<double>(Clock::now() - t0).count();
+        result.waitShare = (threadCpuSeconds(sessionClock) - cpu0) /
+                           std::chrono::duration<double>(Clock::now() - t0).count();
         // stopAsked is taken just before the byte is written, so both STOP times count from the
         // request itself.
         stopAsked = Clock::now();
@@ -136,16 +194,23 @@
     const auto ended = Clock::now();
     observer.join();
 
-    // Time from the STOP request to the moment the log callback saw "INIT:CONT ON".
-    const double toInstrument =
-        std::chrono::duration<double, std::milli>(stopReachedInstrument - stopAsked).count();
-    const double toEnd = std::chrono::duration<double, std::milli>(ended - stopAsked).count();
-    // The ratio compares the blocking wait's CPU share with the polling baseline's.
-    std::printf("CPU during a %.0f s wait: %.3f %% of one core (polling wait baseline %.1f %%, ratio %.5f)\n",
-                kWaitSeconds, 100 * waitShare, 100 * spinShare, waitShare / spinShare);
-    std::printf("STOP: instrument told after %.2f ms, recording ended after %.2f ms\n", toInstrument, toEnd);
-    std::printf("goals: CPU < 2 %%: %s; STOP within 50 ms: %s\n", waitShare < 0.02 ? "met" : "NOT met",
-                toInstrument < 50 && toEnd < 50 ? "met" : "NOT met");
-    std::filesystem::remove_all(dir);
-    return 0;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    // A recording that ended in any other way has no STOP times to give.
+    if (session.outcome() != marlin::RecordingSession::Outcome::Stopped) {
+        std::fprintf(stderr, "the recording was not ended by STOP: %s\n", err.str().c_str());
+        std::exit(1);
+    }
+
+    result.toEndMs = std::chrono::duration<double, std::milli>(ended - stopAsked).count();
+    // Time from the STOP request to the moment the log callback saw "INIT:CONT ON". The line may be
+    // logged after the session has returned; one older than the request is an earlier recording's.
+    std::unique_lock lock(log.mutex);
+    if (log.changed.wait_for(lock, std::chrono::seconds(1), [&] { return log.stopReached > stopAsked; })) {
+        result.toInstrumentMs =
+            std::chrono::duration<double, std::milli>(log.stopReached - stopAsked).count();
+    }
+    return result;
 }
+
+}  // namespace
